When a conversion test fails, the output often does not say which case broke. Byte refusing 300 and Byte refusing -1 both report "Byte 0", and the string refusals name only the target type. One refused Comp or Currency number hides the numbers after it. Several native-to-script and Variant cases compare a number or text without checking what kind of script value arrived, and they read the result even if the conversion was refused. Failures should identify their case, the remaining cases should still run, and kinds should be checked. Also cover the untested ends of the signed, Word and TColour ranges.

The tests here already think in rows: a target type, a script value and an expected outcome. The weakness is in what a failing row tells the reader. In the ordinal loop, the message on the `converted` check is the type name followed by `c.native`, and `c.native` is 0 for the refused rows. That number is the expected native result, not the script value that went in.

Take the two rows that feed `Int(300)` and `Int(-1)` to `rtti::Byte`. If the extension wrongly accepted either one, the present loop would print "Byte 0" next to the same two booleans, so the two failures read exactly alike. With the script value in the trace, the first reads "Byte from 300" and the second "Byte from -1". That is enough to tell a broken upper bound from a broken lower bound.

The string refusals have the same problem in a smaller form. Three string types are crossed with five script values, and the message carries only `type->Name`. A failure for AnsiString leaves five candidates open. Adding the value there needs the same text helper as the ordinal loop, so one function called `TextOfScript` serves both.

That helper has to cope with everything the tests can hand it, including an empty `Value`, so it checks the pointer before calling any predicate. Strings come out in quotes, because the ordinal table is meant to distinguish the string "1" from the number 1. Ints are tested before doubles, since the fake engine reports `is_double` for every number, and a plain 300 is easier to read than 300.000000. Numbers that are not ints go through `std::to_wstring`, which gives six decimals, and that is good enough for a message.

The Comp and Currency loops fail in a different way. They use `ASSERT_TRUE` on each conversion, which returns from the whole test body at the first refusal. If Comp refused 2.5, nobody would learn whether 3.5 or -2.5 still work, and the Currency numbers would not be tried either. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails on a refusal, and `out` is still not read for that number, so it cannot be compared against a stale value.

In the native-to-script direction, `ToScript` returns an empty `Value` when `SetValue` refuses. The present checks pass that result straight to `IntOf`, `DoubleOf` or `StringOf`. Those readers probably call through the pointer they are given, so a refusal could well end the test process instead of producing a failed check. Even if they tolerate an empty value, the message would talk about a wrong number when the real fact is that no value arrived.

Those checks are also uneven about kind. Integer, Cardinal, Boolean, the enumeration and Int64 have their kind checked, but Currency, Comp, AnsiString and Char compare only content. Among the variants, VT_I2, VT_I1 and VT_I4 are compared through `IntOf` alone, although the comment on VT_UI1 says that the signed small types yield ints. A rule written in a comment deserves a check of its own.

I considered simply adding an `EXPECT_TRUE` for the kind and an emptiness guard beside each existing check. That would repeat the same four or five lines for every case, and the next person to add a case could easily forget one of them. A row type, `ScriptCase`, holds a name, the native value, the required kind and the content, and a fixture method, `ExpectScriptValues`, applies the same steps to each row. This matches how the ordinal direction is already written.

The kind is a pointer to one of the fake engine's own predicates, so the table adds no vocabulary of its own. The exception is Int64, where the present check requires `IsDouble(v) && !IsInt(v)`. I keep that condition whole as `IsDoubleNotInt` and also use it for the fractional results and the 64-bit variants. The Comp row, whose result is -9, asks only for `IsDouble`, because the fake `Double` also reports an int when the number is one, so demanding that it is not an int would be wrong. VT_UI4 gets `IsDouble` as well, because today's check establishes nothing beyond its numeric value.

The content is a `std::variant` over bool, `int32_t`, double and `std::wstring`, with `std::monostate` for undefined and null, where the kind already says everything. The alternative chosen in a row decides which reader is used. A row written with `-5` is therefore still read through `IntOf`, and one written with `4000000000.0` through `DoubleOf`, exactly as now. I write `std::wstring(...)` explicitly in the text rows so that no string literal depends on the overload rules between bool and string.

As a worked example, take the VT_I2 variant holding -3. Today the only check is that `IntOf` gives -3. With the table, the row named "VT_I2" must first give a value, then satisfy `IsInt`, and then read as -3. If the extension refused VT_I2, the trace would name the row, the message would say that the native value was refused, and VT_I1 and the rows after it would still be converted.

While the ordinal rows are being made readable, the gaps in them are worth closing. ShortInt and SmallInt are tried only at their negative end, Word has no negative input, Integer converts `INT32_MIN` but not `INT32_MAX`, and TColour is never given 0 or -1. The expected results follow from the signed one-byte and two-byte widths and from the enumeration's range of 0 to 2. I leave the Cardinal maximum alone, because its bound is stored as a signed -1 and I would want to look at that comparison before writing an expectation for it.

Two small checks strengthen what is already there. A refused ordinal conversion must leave the target's value at 99, and I now also require its type to remain Integer, since the target is supposed to be untouched as a whole. Boolean false joins Boolean true in both native-to-script tables, because a conversion that always produced true would pass the present checks.

Lifetime matters in these tests, since the fixture checks on the way out that no script values are left alive. The rows hold only native values with no script object inside, and each converted `Value` is a local that goes away at the end of its iteration. In the ordinal loop, the script value is now held in `source` so that the same object is described and converted, and it is also released on every pass. The new standard headers are `<span>`, `<string>` and `<variant>`, which cover what the helpers use directly.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "ExtensionFixture.h"
 #include "bridge/RttiStdTypes.h"
@@ -11,6 +14,30 @@
 
 using namespace fakev8;
 using namespace quirel;
+
+// A script value as text for failure messages. Strings are quoted, so "1" and 1 read differently.
+std::wstring TextOfScript(const Value& v) {
+  if (v.get() == nullptr) return L"(empty)";
+  if (IsUndefined(v)) return L"undefined";
+  if (IsNull(v)) return L"null";
+  if (IsBool(v)) return BoolOf(v) ? L"true" : L"false";
+  if (IsString(v)) return L"\"" + StringOf(v) + L"\"";
+  if (IsInt(v)) return std::to_wstring(IntOf(v));
+  if (IsDouble(v)) return std::to_wstring(DoubleOf(v));
+  return IsDate(v) ? L"(date)" : L"(object)";
+}
+
+// A number that reaches script as a double and does not also count as an int.
+bool IsDoubleNotInt(const Value& v) { return IsDouble(v) && !IsInt(v); }
+
+// One row of the native to script table: a name for failure messages, the native value, the kind
+// the script value must have, and its content. Undefined and null have no content to compare.
+struct ScriptCase {
+  const char* name;
+  TValue native;
+  bool (*kind)(const Value&);
+  std::variant<std::monostate, bool, int32_t, double, std::wstring> content;
+};
 
 // The root is an empty TValue, and the tests call only the extension's two conversions. ToScript
 // gives an empty Value when SetValue refuses, and the tests check that emptiness with
@@ -27,6 +54,28 @@
   Value ToScript(const TValue& v) {
     Value out;
     return Extension().SetValue(v, out) ? out : Value();
+  }
+  // Converts every row and checks the kind and the content of its script value. A row that gives
+  // an empty Value is reported and skipped, so the rows after it are still checked.
+  void ExpectScriptValues(std::span<const ScriptCase> rows) {
+    for (const ScriptCase& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Value v = ToScript(row.native);
+      if (v.get() == nullptr) {
+        ADD_FAILURE() << "the native value was refused";
+        continue;
+      }
+      EXPECT_TRUE(row.kind(v)) << "wrong kind: " << TextOfScript(v);
+      if (const auto* flag = std::get_if<bool>(&row.content)) {
+        EXPECT_EQ(BoolOf(v), *flag);
+      } else if (const auto* integer = std::get_if<int32_t>(&row.content)) {
+        EXPECT_EQ(IntOf(v), *integer);
+      } else if (const auto* number = std::get_if<double>(&row.content)) {
+        EXPECT_EQ(DoubleOf(v), *number);
+      } else if (const auto* text = std::get_if<std::wstring>(&row.content)) {
+        EXPECT_EQ(StringOf(v), *text);
+      }
+    }
   }
 };
 
@@ -78,10 +127,17 @@
       {rtti::Byte, [] { return Int(-1); }, false, 0},
       {rtti::ShortInt, [] { return Int(-128); }, true, -128},
       {rtti::ShortInt, [] { return Int(-129); }, false, 0},
+      {rtti::ShortInt, [] { return Int(127); }, true, 127},
+      {rtti::ShortInt, [] { return Int(128); }, false, 0},
       {rtti::SmallInt, [] { return Int(-32768); }, true, -32768},
+      {rtti::SmallInt, [] { return Int(-32769); }, false, 0},
+      {rtti::SmallInt, [] { return Int(32767); }, true, 32767},
+      {rtti::SmallInt, [] { return Int(32768); }, false, 0},
       {rtti::Word, [] { return Int(65535); }, true, 65535},
       {rtti::Word, [] { return Int(65536); }, false, 0},
+      {rtti::Word, [] { return Int(-1); }, false, 0},
       {rtti::Integer, [] { return Int(INT32_MIN); }, true, INT32_MIN},
+      {rtti::Integer, [] { return Int(INT32_MAX); }, true, INT32_MAX},
       {rtti::Integer, [] { return Double(2.5); }, false, 0},
       {rtti::Integer, [] { return Double(3000000000.0); }, false, 0},
       {rtti::Integer, [] { return String(L"1"); }, false, 0},
@@ -96,6 +152,8 @@
       {rtti::Boolean, [] { return Int(2); }, false, 0},
       {Colour, [] { return Int(2); }, true, 2},
       {Colour, [] { return Int(3); }, false, 0},
+      {Colour, [] { return Int(0); }, true, 0},
+      {Colour, [] { return Int(-1); }, false, 0},
       {SetOfByte, [] { return Int(5); }, true, 5},
       {SetOfByte, [] { return Int(0x105); }, true, 5},
       {SetOfByte, [] { return Bool(true); }, false, 0},
@@ -103,12 +161,15 @@
   for (const OrdinalCase& c : cases) {
     // The target starts as Integer 99, so a refused conversion can be seen to leave it untouched.
     TValue out = MakeOrdinal(rtti::Integer(), 99);
-    const bool converted = ToNative(c.type(), c.value(), out);
-    EXPECT_EQ(converted, c.converts) << c.type()->Name << " " << c.native;
+    const Value source = c.value();
+    SCOPED_TRACE(::testing::Message() << c.type()->Name << " from " << TextOfScript(source));
+    const bool converted = ToNative(c.type(), source, out);
+    EXPECT_EQ(converted, c.converts);
     if (converted) {
       EXPECT_EQ(out.Type(), c.type());
-      EXPECT_EQ(out.AsInt64(), c.native) << c.type()->Name;
+      EXPECT_EQ(out.AsInt64(), c.native);
     } else {
+      EXPECT_EQ(out.Type(), rtti::Integer()) << "a failed conversion leaves the target's type";
       EXPECT_EQ(out.AsInt64(), 99) << "a failed conversion leaves the target";
     }
   }
@@ -126,14 +187,20 @@
   // Comp rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
   const std::pair<double, int64_t> comps[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {-7.0, -7}};
   for (const auto& [number, expected] : comps) {
-    ASSERT_TRUE(ToNative(rtti::Comp(), Double(number), out)) << number;
+    if (!ToNative(rtti::Comp(), Double(number), out)) {
+      ADD_FAILURE() << "Comp refused " << number;
+      continue;
+    }
     EXPECT_EQ(out.AsInt64(), expected) << number;
   }
   // Currency stores the number times 10000 in a CY. 1.5 gives 15000, -0.125 gives -1250, and
   // 0.0001220703125 (2^-13) gives 1.220703125, stored as 1.
   const std::pair<double, int64_t> currencies[] = {{1.5, 15000}, {-0.125, -1250}, {0.0001220703125, 1}};
   for (const auto& [number, expected] : currencies) {
-    ASSERT_TRUE(ToNative(rtti::Currency(), Double(number), out)) << number;
+    if (!ToNative(rtti::Currency(), Double(number), out)) {
+      ADD_FAILURE() << "Currency refused " << number;
+      continue;
+    }
     EXPECT_EQ(std::get<CY>(out.Data()).int64, expected) << number;
   }
   // 1e300 lies outside the 64-bit range of Comp and is refused. Strings and booleans never become
@@ -175,7 +242,7 @@
   EXPECT_EQ(out.AsAnsiString(), "abc");
   for (const TTypeInfo* type : {rtti::String(), rtti::WideString(), rtti::AnsiString()})
     for (const Value& v : {Int(1), Bool(false), Null(), Undefined(), Object()})
-      EXPECT_FALSE(ToNative(type, v, out)) << type->Name;
+      EXPECT_FALSE(ToNative(type, v, out)) << type->Name << " from " << TextOfScript(v);
   // These types refuse even a one-character string.
   for (const TTypeInfo* type : {rtti::Char(), rtti::AnsiChar(), rtti::ShortString(), rtti::Pointer(),
                                 rtti::Untyped()})
@@ -195,27 +262,20 @@
 TEST_F(ConversionTest, NativeValuesBecomeScriptValuesByKind) {
   // Native to script by kind: Integer and enumerations give ints, Cardinal a uint, and Boolean a
   // bool. An Int64 of 2^40 leaves as a double, not an int.
-  Value v = ToScript(MakeOrdinal(rtti::Integer(), -5));
-  EXPECT_TRUE(IsInt(v));
-  EXPECT_EQ(IntOf(v), -5);
-  v = ToScript(MakeOrdinal(rtti::Cardinal(), 4000000000LL));
-  EXPECT_TRUE(IsUInt(v));
-  EXPECT_EQ(DoubleOf(v), 4000000000.0);
-  v = ToScript(MakeOrdinal(rtti::Boolean(), 1));
-  EXPECT_TRUE(IsBool(v) && BoolOf(v));
-  v = ToScript(MakeOrdinal(Colour(), 2));
-  EXPECT_TRUE(IsInt(v) && IntOf(v) == 2);
-  v = ToScript(TValue(rtti::Int64(), int64_t{1} << 40));
-  EXPECT_TRUE(IsDouble(v) && !IsInt(v) && DoubleOf(v) == 1099511627776.0);
-  // Currency divides the stored integer by 10000, so 12345 becomes 1.2345.
-  v = ToScript(TValue(rtti::Currency(), CY{.int64 = 12345}));
-  EXPECT_EQ(DoubleOf(v), 1.2345);
-  v = ToScript(TValue(rtti::Comp(), int64_t{-9}));
-  EXPECT_EQ(DoubleOf(v), -9.0);
-  v = ToScript(TValue(rtti::AnsiString(), std::string("abc")));
-  EXPECT_EQ(StringOf(v), L"abc");
-  v = ToScript(TValue(rtti::Char(), std::wstring(L"x")));
-  EXPECT_EQ(StringOf(v), L"x");
+  const ScriptCase rows[] = {
+      {"Integer", MakeOrdinal(rtti::Integer(), -5), IsInt, -5},
+      {"Cardinal", MakeOrdinal(rtti::Cardinal(), 4000000000LL), IsUInt, 4000000000.0},
+      {"Boolean true", MakeOrdinal(rtti::Boolean(), 1), IsBool, true},
+      {"Boolean false", MakeOrdinal(rtti::Boolean(), 0), IsBool, false},
+      {"TColour", MakeOrdinal(Colour(), 2), IsInt, 2},
+      {"Int64", TValue(rtti::Int64(), int64_t{1} << 40), IsDoubleNotInt, 1099511627776.0},
+      // Currency divides the stored integer by 10000, so 12345 becomes 1.2345.
+      {"Currency", TValue(rtti::Currency(), CY{.int64 = 12345}), IsDoubleNotInt, 1.2345},
+      {"Comp", TValue(rtti::Comp(), int64_t{-9}), IsDouble, -9.0},
+      {"AnsiString", TValue(rtti::AnsiString(), std::string("abc")), IsString, std::wstring(L"abc")},
+      {"Char", TValue(rtti::Char(), std::wstring(L"x")), IsString, std::wstring(L"x")},
+  };
+  ExpectScriptValues(rows);
   // A set, a Pointer, a ShortString and an empty TValue have no script form, so SetValue refuses
   // each.
   for (const TValue& none : {MakeOrdinal(SetOfByte(), 3), TValue(rtti::Pointer(), std::monostate{}),
@@ -232,24 +292,30 @@
     fill(*v.put());
     return TValue(rtti::Variant(), v);
   };
-  // An empty variant maps to undefined, and a null variant maps to null.
-  EXPECT_TRUE(IsUndefined(ToScript(TValue(rtti::Variant(), TOleVariant()))));
-  EXPECT_TRUE(IsNull(ToScript(TValue(rtti::Variant(), TOleVariant::Null()))));
-  EXPECT_EQ(IntOf(ToScript(variant(VT_I2, [](VARIANT& x) { x.iVal = -3; }))), -3);
-  EXPECT_EQ(IntOf(ToScript(variant(VT_I1, [](VARIANT& x) { x.cVal = -4; }))), -4);
-  EXPECT_EQ(IntOf(ToScript(variant(VT_I4, [](VARIANT& x) { x.lVal = 70000; }))), 70000);
-  EXPECT_EQ(DoubleOf(ToScript(variant(VT_R4, [](VARIANT& x) { x.fltVal = 0.5f; }))), 0.5);
-  // VT_CY is scaled like Currency, so 25000 gives 2.5. 64-bit variants become doubles, and 2^63 is
-  // exact as a double.
-  EXPECT_EQ(DoubleOf(ToScript(variant(VT_CY, [](VARIANT& x) { x.cyVal.int64 = 25000; }))), 2.5);
-  EXPECT_EQ(DoubleOf(ToScript(variant(VT_I8, [](VARIANT& x) { x.llVal = 1LL << 40; }))), 1099511627776.0);
-  EXPECT_EQ(DoubleOf(ToScript(variant(VT_UI8, [](VARIANT& x) { x.ullVal = 1ULL << 63; }))), 9223372036854775808.0);
-  EXPECT_EQ(StringOf(ToScript(TValue(rtti::Variant(), TOleVariant::FromString(L"testo")))), L"testo");
-  EXPECT_TRUE(BoolOf(ToScript(TValue(rtti::Variant(), TOleVariant::FromBool(true)))));
-  // VT_UI1 yields a uint, unlike the signed small types, which yield ints.
-  const Value byte = ToScript(variant(VT_UI1, [](VARIANT& x) { x.bVal = 200; }));
-  EXPECT_TRUE(IsUInt(byte) && DoubleOf(byte) == 200);
-  EXPECT_EQ(DoubleOf(ToScript(variant(VT_UI4, [](VARIANT& x) { x.ulVal = 4000000000u; }))), 4000000000.0);
+  const ScriptCase rows[] = {
+      // An empty variant maps to undefined, and a null variant maps to null.
+      {"VT_EMPTY", TValue(rtti::Variant(), TOleVariant()), IsUndefined, std::monostate{}},
+      {"VT_NULL", TValue(rtti::Variant(), TOleVariant::Null()), IsNull, std::monostate{}},
+      {"VT_I2", variant(VT_I2, [](VARIANT& x) { x.iVal = -3; }), IsInt, -3},
+      {"VT_I1", variant(VT_I1, [](VARIANT& x) { x.cVal = -4; }), IsInt, -4},
+      {"VT_I4", variant(VT_I4, [](VARIANT& x) { x.lVal = 70000; }), IsInt, 70000},
+      {"VT_R4", variant(VT_R4, [](VARIANT& x) { x.fltVal = 0.5f; }), IsDoubleNotInt, 0.5},
+      // VT_CY is scaled like Currency, so 25000 gives 2.5. 64-bit variants become doubles, and 2^63
+      // is exact as a double.
+      {"VT_CY", variant(VT_CY, [](VARIANT& x) { x.cyVal.int64 = 25000; }), IsDoubleNotInt, 2.5},
+      {"VT_I8", variant(VT_I8, [](VARIANT& x) { x.llVal = 1LL << 40; }), IsDoubleNotInt,
+       1099511627776.0},
+      {"VT_UI8", variant(VT_UI8, [](VARIANT& x) { x.ullVal = 1ULL << 63; }), IsDoubleNotInt,
+       9223372036854775808.0},
+      {"VT_BSTR", TValue(rtti::Variant(), TOleVariant::FromString(L"testo")), IsString,
+       std::wstring(L"testo")},
+      {"VT_BOOL true", TValue(rtti::Variant(), TOleVariant::FromBool(true)), IsBool, true},
+      {"VT_BOOL false", TValue(rtti::Variant(), TOleVariant::FromBool(false)), IsBool, false},
+      // VT_UI1 yields a uint, unlike the signed small types, which yield ints.
+      {"VT_UI1", variant(VT_UI1, [](VARIANT& x) { x.bVal = 200; }), IsUInt, 200.0},
+      {"VT_UI4", variant(VT_UI4, [](VARIANT& x) { x.ulVal = 4000000000u; }), IsDouble, 4000000000.0},
+  };
+  ExpectScriptValues(rows);
   // Dates, errors, interfaces and safe arrays inside a variant have no script form here.
   EXPECT_FALSE(ToScript(variant(VT_DATE, [](VARIANT& x) { x.date = 45000; })));
   EXPECT_FALSE(ToScript(variant(VT_ERROR, [](VARIANT& x) { x.scode = E_FAIL; })));
